When a Settings or Controls window is closed, its deletion waits for the message loop. If the main dialogs part is torn down before that happens, `closeAll` overlooks the window, because the part no longer keeps track of it. The hidden window then outlives the part, while its content still refers to lent widgets or to the control registry, which may be destroyed by the time the window goes. Teardown should delete these closed but still waiting windows along with the open ones. Closing a dialog in normal use should behave as it does now.

Closing a dialog happens in two steps. `closeDialogAsync` stops listening to the window, sets its holder to `nullptr`, and posts the deletion with `juce::MessageManager::callAsync`, since the window must not be deleted inside its own visibility callback. Between those two steps the window is hidden but alive, and the only reference this part had to it is the `safeWindow` captured by the posted lambda. `closeAll` deletes only what a holder's `getComponent()` returns, so it cannot reach a window in that state.

That matters because of what the windows contain. The Settings panel arranges widgets that belong to other parts and are only lent to it, and the Controls panel works directly on the control registry, which must outlive it. The main component calls `closeAll` during its own teardown, so that those windows go while these objects still exist. A window waiting for its deletion escapes this. It is deleted on a later turn of the loop, when its content may probably touch destroyed objects, or it is never deleted if the loop does not run again.

Take a Settings window that is closed, with this part destroyed in the same turn of the message loop. Under the present lines the Settings holder is already null when `closeAll` runs. With no Controls window open either, the loop deletes nothing and the hidden window survives. Under the new lines the same loop still finds nothing, but `deleteClosingWindows (*this)` then finds the hidden window and deletes it before `closeAll` returns. When the posted lambda runs later, `safeWindow.getComponent()` is null, so its `delete` does nothing, and `safeThis.get()` is null as well.

The simplest idea is to keep the holder set until the window is really deleted. I reject it because a set holder means an open dialog: a request to open Settings during the wait would probably bring the hidden window to the front instead of building a new one, and the accessors would report a dialog that the user has closed. Clearing the holder early is deliberate and stays. A member listing the closing windows would work too, but it needs a change to the class declaration for something that the implementation can settle on its own.

JUCE already keeps a list of every `TopLevelWindow`, hidden ones included, and every dialog here is a `NativeDialogWindow` made in `launchDialog`. So it is enough for the window to remember which `MainDialogs` launched it. The new function walks the JUCE list, picks the windows of that type with `dynamic_cast`, and deletes those whose owner matches. The owner check matters because a test or a tool may have more than one main component, and one teardown must not take another's dialogs. The stored pointer is only compared and never dereferenced.

The walk goes backwards, because deleting a window takes it out of the list. The existing loop stays first, so open dialogs are still unhooked from the listener before they are deleted, and in the same order as now. By the time the walk starts, any remaining window with this owner is a closing one. `closeDialogAsync` has already removed the listener from it, so deleting it does not call back into this part. If Settings was closed and opened again within one turn, the loop takes the new window and the walk takes the old one.

The scrim count needs no extra handling. The posted lambda gives the count back even when the window has already been deleted, provided this part still exists. So calling `closeAll` on a part that lives on does not release the count twice. The comment in `closeDialogAsync` says that the deletion waits for the message loop, which is no longer the whole story, so it has to mention `closeAll` too.

A test should open Settings, keep a `SafePointer` to the window, hide it, and call `closeAll` without running the message loop; the pointer must then be null. The same steps should hold for Controls. A second test should close a dialog of one main component, call `closeAll` on another, and check that the first one's window is still there. Running the loop after the first test should bring the open dialog count back to zero.

@@ -6,7 +6,8 @@
  * each close path gives back the scrim count that launchDialog took. openDialogCount keeps the
  * scrim up while any dialog or file-chooser hold remains. Callbacks that can outlive this object
  * (menu items, services, prompts, async deletions) capture a WeakReference and do nothing once it
- * is gone.
+ * is gone. A closed window whose deletion is still waiting does not outlive this object either:
+ * closeAll deletes it together with the open ones.
  */
 #include "main/MainDialogs.h"
 
@@ -22,6 +23,10 @@
 {
 // The background colour of both dialog windows.
 const juce::Colour dialogBackground{0xff181a20};
+
+// Deletes the dialog windows launched by owner that exist at the call, hidden ones included.
+// closeAll calls it once the open dialogs are gone, so it finds those waiting to be deleted.
+void deleteClosingWindows (const MainDialogs& owner);
 } // namespace
 
 MainDialogs::MainDialogs (juce::Component& viewToUse, juce::PropertiesFile& settingsToUse, PartLog logTo)
@@ -75,6 +80,11 @@
             delete window;
         }
     }
+
+    // A dialog closed just before has left its holder, but its window may still wait for the
+    // message loop. Its content uses lent widgets and the wiring's objects, so it goes now, while
+    // they still exist.
+    deleteClosingWindows (*this);
 }
 
 void MainDialogs::startServices()
@@ -146,8 +156,9 @@
 public:
     // The DialogWindow arguments are: Escape triggers the close button (true), the window is not
     // put on the desktop yet (false), and the view's approximate scale.
-    NativeDialogWindow (const juce::String& title, juce::Colour background, float scale)
-        : juce::DialogWindow (title, background, true, false, scale)
+    NativeDialogWindow (const MainDialogs& ownerToUse, const juce::String& title, juce::Colour background, float scale)
+        : juce::DialogWindow (title, background, true, false, scale),
+          owner (&ownerToUse)
     {
         setUsingNativeTitleBar (true);
     }
@@ -155,12 +166,30 @@
     // The close button only hides the window; componentVisibilityChanged then schedules its
     // deletion.
     void closeButtonPressed() override { setVisible (false); }
+
+    bool isOwnedBy (const MainDialogs& dialogs) const noexcept { return owner == &dialogs; }
+
+private:
+    const MainDialogs* const owner; // only compared, never followed
 };
+
+void deleteClosingWindows (const MainDialogs& owner)
+{
+    // The framework lists every top-level window, hidden or not. The walk goes backwards because
+    // a deleted window leaves that list.
+    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+    {
+        auto* window = dynamic_cast<NativeDialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+
+        if (window != nullptr && window->isOwnedBy (owner))
+            delete window;
+    }
+}
 } // namespace
 
 void MainDialogs::launchDialog (DialogHolder& holder, std::unique_ptr<juce::Component> content, const juce::String& title, bool resizable)
 {
-    auto* window = new NativeDialogWindow (title, dialogBackground, juce::Component::getApproximateScaleFactorForComponent (&view));
+    auto* window = new NativeDialogWindow (*this, title, dialogBackground, juce::Component::getApproximateScaleFactorForComponent (&view));
     // Passing true fits the window to the content's size, which callers set beforehand. The window
     // is then centred on the view and put on the desktop, in that order.
     window->setContentOwned (content.release(), true);
@@ -337,7 +366,8 @@
     window->removeComponentListener (this);
     holder = nullptr;
 
-    // Never deleted inside its own visibility callback: the deletion waits for the message loop.
+    // Never deleted inside its own visibility callback: the deletion waits for the message loop, or
+    // for closeAll when that comes first.
     DialogHolder safeWindow (window);
     juce::WeakReference<MainDialogs> safeThis (this);
     juce::MessageManager::callAsync ([safeWindow, safeThis]
